The concurrent check in the SpokenTextCleaner tests can pass when it should fail. SpokenTextCleaner promises that its expressions are compiled on first use and shared safely between threads. However, the test starts its threads only after clean() has already run, and it then takes the expected values from calls made after the threads finish. A race on first use goes untested, and damage to shared state would spoil both sides equally. Concurrent first use should be checked against written-out results, and the existing comparison should rest on values the threads cannot have affected. A mismatch should print readable text.

The header of SpokenTextCleaner says that the expressions are compiled once, on first use, and shared, and that clean() may therefore be called from any thread. The risky moment in such a design is the first call, when several threads may arrive while the shared expressions are still being built. The tests ought to exercise that moment, and at present they do not.

The concurrent part sits at the end of the last test, after the unpaired surrogate and the very long text. By the time blockingMapped starts, clean() has already produced the value held in cleaned, so at least the expressions used for that call exist. When the whole file runs in one process, the earlier tables have also called clean() for several languages. Running the last test alone does not help either, because its own earlier calls still come first.

The second weakness is the source of the expected values. The final loop compares results[i] with a fresh call to SpokenTextCleaner::clean on the same input, made after all threads are done. If the threads left a shared expression in a bad state, that later call would use the same bad expression. Both sides would then be wrong in the same way, and EXPECT_EQ would accept them.

Take the input for i equal to 1, which has the language "en" and contains "um the the". Suppose a race left the English filler rule matching nothing for the rest of the process. The threaded result keeps "um", the later comparison call also keeps "um", and the present loop passes. If the comparison value is computed before the threads start, it comes from the intact rule, so the two texts differ and the check fails.

Computing the values beforehand repairs that loop, but it rules out testing first use there, because the sequential calls build the expressions themselves. The two goals need two tests. For first use I want a separate test whose expected texts are literals, so that it needs no earlier call to clean(). The row "um, the the cat" with "en" must give "The cat", whatever state the threads leave behind.

The position of that test matters. GoogleTest runs the tests of a suite in the order in which they are defined, unless shuffling is requested, so the new test has to stand before the other tests in this file. It also works when each test runs in its own process. If some other suite in the same binary calls the cleaner earlier, the test loses its first-use property but still checks concurrent results against literals. I will put the reason for the position in a comment, since someone could otherwise move the test without noticing the loss.

For its rows I choose inputs whose results the existing tables already pin down, rather than working out new ones. That way the test states nothing new about the cleaning rules, and a failure there while the tables pass points to threading. The rows cover "zh", "yue", "en", "ja", "ko" and "fr", so language-specific rules and the character-run rule are all requested early. Neighbouring rows use different languages, and the set is repeated eight times, which gives 64 inputs for eight rows. How many of them really overlap depends on the thread pool of the machine, so the test can expose a race but cannot prove that there is none.

The new test and check() need the same conversion and the same comparison, but at different times: the conversion runs on worker threads, and the comparison should stay on the test thread. I therefore split check() into one helper that runs clean() on a row and another that compares a result with the row's expected text. check() then simply combines the two, so the existing tables behave as before, including the UTF-8 comparison and the message that shows the text and the language.

The old loop keeps its 48 generated inputs, because they mix fillers, doubled phrases and character runs in one text, which the short rows do not. Only the moment at which its expected values are computed changes, along with how a mismatch is shown. Both sides become std::string through toStdString(), and the message names the language and the input. In both concurrent checks I also want the number of results asserted before indexing, so that a short result list fails cleanly instead of reading past the end.

The comment at the top of the file describes the tests by position and says that the threaded results are compared with calls made one after another. It has to mention the new first test and say that those calls come before the threads. Nothing in the cleaner itself needs to change: the literal rows follow from results that the tables already require, and the contract in the header already permits concurrent calls.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of SpokenTextCleaner. A row holds a text, a language code and the exact
- * cleaned result, and check() converts all three and compares them. The first three tests run
- * clean() on fillers, repeats, punctuation and texts that end up empty, while the fourth calls
- * collapseCharRuns() alone. The last one feeds an unpaired surrogate and a very long text, then
- * compares results from several threads with the same calls made one after another.
+ * cleaned result, and check() converts all three and compares them. The first test makes the first
+ * calls from several threads at once. The next three run clean() on fillers, repeats, punctuation
+ * and texts that end up empty, while the fifth calls collapseCharRuns() alone. The last one feeds
+ * an unpaired surrogate and a very long text, then compares results from several threads with the
+ * same calls made one after another before the threads start.
  */
 #include "text/SpokenTextCleaner.h"
 
@@ -19,16 +20,52 @@
     const char* expected;
 };
 
-// Both sides are compared as UTF-8 std::string, so a failure prints readable text. The language
-// code must be plain Latin-1.
+// Runs clean() on the text of one row. The language code must be plain Latin-1.
+QString cleanRow(const Case& c)
+{
+    return SpokenTextCleaner::clean(QString::fromUtf8(c.text), QString::fromLatin1(c.lang));
+}
+
+// Both sides are compared as UTF-8 std::string, so a failure prints readable text.
+void expectRow(const Case& c, const QString& result)
+{
+    EXPECT_EQ(result.toStdString(), c.expected) << "«" << c.text << "» " << c.lang;
+}
+
 void check(const Case& c)
 {
-    EXPECT_EQ(SpokenTextCleaner::clean(QString::fromUtf8(c.text), QString::fromLatin1(c.lang)).toStdString(),
-              c.expected)
-        << "«" << c.text << "» " << c.lang;
+    expectRow(c, cleanRow(c));
 }
 
 } // namespace
+
+// Keep this test first: the shared expressions are compiled on first use, and only here does that
+// use come from several threads at once. The expected texts are written out, since a call made for
+// comparison would itself depend on those expressions.
+TEST(SpokenTextCleaner, FirstUseFromSeveralThreads)
+{
+    const Case cases[] = {
+        {"嗯，那个，我们开始吧", "zh", "我们开始吧"},
+        {"um, the the cat", "en", "The cat"},
+        {"えーと、今日は", "ja", "今日は"},
+        {"음, 그래서 어 우리는", "ko", "그래서 우리는"},
+        {"哈哈哈哈哈", "fr", "哈哈"},
+        {"嗯，那个，我们开始吧", "yue", "我们开始吧"},
+        {"yes, Yes, yes we can", "en", "Yes we can"},
+        {"我们我们我们走吧", "zh", "我们走吧"},
+    };
+    QList<Case> inputs;
+    for (int round = 0; round < 8; ++round) {
+        for (const Case& c : cases)
+            inputs.append(c);
+    }
+    const QList<QString> results = QtConcurrent::blockingMapped(inputs, [](const Case& c) {
+        return cleanRow(c);
+    });
+    ASSERT_EQ(results.size(), inputs.size());
+    for (int i = 0; i < inputs.size(); ++i)
+        expectRow(inputs[i], results[i]);
+}
 
 TEST(SpokenTextCleaner, FillersAndLeadInsPerLanguage)
 {
@@ -149,13 +186,19 @@
 
     const QStringList langs = {"zh", "en", "ja", "ko", "fr", "yue"};
     QList<QStringList> inputs;
-    for (int i = 0; i < 48; ++i)
+    // Filled before the threads start, so nothing they do to the shared expressions can reach it.
+    QList<QString> expected;
+    for (int i = 0; i < 48; ++i) {
         inputs.append({langs[i % langs.size()], QStringLiteral("嗯，那个，我们我们我们 um the the 哈哈哈哈 %1").arg(i)});
+        expected.append(SpokenTextCleaner::clean(inputs[i][1], inputs[i][0]));
+    }
     // blockingMapped returns once all inputs are done and keeps their order, so results[i] belongs
     // to inputs[i].
     const QList<QString> results = QtConcurrent::blockingMapped(inputs, [](const QStringList& in) {
         return SpokenTextCleaner::clean(in[1], in[0]);
     });
+    ASSERT_EQ(results.size(), inputs.size());
     for (int i = 0; i < inputs.size(); ++i)
-        EXPECT_EQ(results[i], SpokenTextCleaner::clean(inputs[i][1], inputs[i][0]));
-}
+        EXPECT_EQ(results[i].toStdString(), expected[i].toStdString())
+            << "«" << inputs[i][1].toStdString() << "» " << inputs[i][0].toStdString();
+}
